The DHCP test covers only APPLY. Nothing checks what happens when DHCP is chosen on the Network page and the sheet is left with EXIT, although a client that followed the device's domain then would lose a device that never changed its network. Please cover that case: no configuration is written, no name is looked up, the client keeps its address, the device still reports no DHCP and the picture runs. The existing case should also establish its starting point: DHCP not yet chosen, and no name looked up before APPLY.

The present test chooses the Dhcp radio button, presses button 8001, which is APPLY, and expects the client's device address to become "localhost". It then reads the configuration again and expects the Dhcp choice to be checked. That is a good check of the positive road. Choosing DHCP and applying it are separate steps, though, and only the two together are exercised.

The gap is the other way out of the sheet. Button 8000 is EXIT, and the sheet's contract says that it ends the window and sends nothing. If the client moved to the domain as soon as the radio button was clicked, or if EXIT ran any part of the apply steps, the existing test would still pass. The user would then have a client that points at a name the device has not taken up.

There is a smaller weakness in the existing test. It ends with dhcpAgain checked, but it never establishes that the choice was unchecked at the start. It also compares the looked-up names with {"localhost"} only at the very end, so a look-up that came too early, before APPLY, would look the same as the right one. Two expectations before the click settle both points.

For the EXIT case I want a second test in the same fixture rather than a detour inside the first. Each test gets its own simulator, so the device starts from the same network settings both times. Putting EXIT ahead of APPLY in one test would make a failure harder to read, and it would shift the request positions that the first test relies on through beforeApply.

Both tests need to bring up the Network page and find its Dhcp button, and the first one already does this twice with the same statements. I put that into ShowDhcpChoice, which returns null when the page does not become active or has no such button. The callers assert on the result, so a page that refuses to come still stops the test as it does now. The locked read of m_strDeviceAddress becomes DeviceAddress, because the new test needs it twice.

I leave the opening of the sheet written out in each test. The second read in the first test counts exactly 11 "/GetSysCfg.cgi?" requests before the Network page is activated. A helper that opened the sheet and activated the page in one step would move that count behind the activation, and a page that reads something when it is first shown could then disturb it.

Take the address through both roads. The session starts with "127.0.0.1". In the existing test it is "localhost" after APPLY, and that expectation stays. In the new test I store the address after Connect, choose DHCP and press EXIT, and the address must still equal the stored "127.0.0.1". The set of looked-up names must be empty there, whereas the APPLY road ends with {"localhost"}. The first test already shows that connecting by the dotted address adds no name of its own, because its final set holds nothing else.

Timing matters for the claim that nothing is sent. A count taken directly after the click could miss a write that is still on its way to the simulator. I therefore note the number of logged requests before EXIT, and count "/SetSysCfg.cgi?" from that position only after the configuration has been read again and the picture has been seen to run. The expected count is 0. I look for writes only, since the live session may well send other requests meanwhile and the second read certainly does.

For the end of the window I wait until SystemDialogOpen() gives 0, with the same long bound that the other waits use. EXIT probably ends the window within the click itself, but the test has no need to depend on that. After the wait the sheet object still exists until the next setup command, so checking that it is no longer visible is safe at that point.

The second read is what proves the device's side. After EXIT the setup key builds a new sheet from what the device reports, and its Dhcp button must be unchecked. If the old page values survived, or if the device had been told about DHCP, the button would be checked and the test would fail. To keep this from passing emptily, the test first expects the button to be unchecked, and then asserts that the click really checked it before EXIT is pressed.

No production code has to change, and every check of the existing test keeps its meaning. The two page assertions merge into one that fails in the same situations. The comment at the top of the file speaks only of DHCP being applied, so it gains a sentence on the EXIT case. What the tests should pin down together is that APPLY, and not the choice alone, makes the client follow the device to its domain.

@@ -4,6 +4,8 @@
 // session goes on with the simulator there: the setup key reads the
 // configuration again and the picture runs. Only names the hosts file answers
 // are looked up here, so that no query leaves the machine.
+// The same choice left with EXIT is never sent: the device keeps its network,
+// the client its address, and the session goes on as it was.
 #include "main_window_session.h"
 
 #include "net/blocking_socket.h"
@@ -55,6 +57,23 @@
     HostResolver m_old;
 };
 
+// The DHCP choice of the sheet's Network page, which becomes the active page;
+// null when the page does not come or has no such choice.
+QRadioButton *ShowDhcpChoice(MySystemDialog &sheet)
+{
+    SetupSheetPage *page = sheet.Page(SetupPage::Network);
+    if (!sheet.SetActivePage(page))
+        return nullptr;
+    return page->Window()->findChild<QRadioButton *>(QStringLiteral("Dhcp"));
+}
+
+// The address under which the client reaches the device now.
+std::string DeviceAddress()
+{
+    std::lock_guard lock(DeviceAddressMutex());
+    return g_lpApp->m_Setting.m_strDeviceAddress;
+}
+
 TEST_F(MainWindowSession, DhcpFollowsTheDeviceToItsDomainAndTheSessionGoesOn)
 {
     HostsFileOnly names;
@@ -64,10 +83,10 @@
     ASSERT_TRUE(WaitForSetupRead(*m_window));
     QPointer<MySystemDialog> sheet = m_window->SystemDialog();
     ASSERT_TRUE(sheet);
-    SetupSheetPage *page = sheet->Page(SetupPage::Network);
-    ASSERT_TRUE(sheet->SetActivePage(page));
-    auto *dhcp = page->Window()->findChild<QRadioButton *>(QStringLiteral("Dhcp"));
+    QRadioButton *dhcp = ShowDhcpChoice(*sheet);
     ASSERT_NE(dhcp, nullptr);
+    EXPECT_FALSE(dhcp->isChecked()) << "the device has DHCP from the start";
+    EXPECT_TRUE(names.Names().empty()) << "a name was looked up before APPLY";
     QTest::mouseClick(dhcp, Qt::LeftButton);
     const size_t beforeApply = Targets().size();
     QTest::mouseClick(sheet->Button(8001), Qt::LeftButton);
@@ -78,10 +97,7 @@
         ASSERT_GT(targets.size(), beforeApply);
         EXPECT_EQ(targets[beforeApply].rfind("/SetSysCfg.cgi?Option=IP&", 0), 0u) << targets[beforeApply];
     }
-    {
-        std::lock_guard lock(DeviceAddressMutex());
-        EXPECT_EQ(g_lpApp->m_Setting.m_strDeviceAddress, "localhost");
-    }
+    EXPECT_EQ(DeviceAddress(), "localhost");
 
     // The sheet ended with the device's new network; the setup key reads the
     // configuration anew from the device under its domain.
@@ -93,10 +109,7 @@
     ASSERT_NE(m_window->SystemDialog(), nullptr);
     EXPECT_TRUE(m_window->SystemDialog()->isVisible());
     EXPECT_EQ(CountPrefix(Targets(), "/GetSysCfg.cgi?", beforeRead), 11u); // family B's sections
-    MySystemDialog &again = *m_window->SystemDialog();
-    SetupSheetPage *network = again.Page(SetupPage::Network);
-    ASSERT_TRUE(again.SetActivePage(network));
-    auto *dhcpAgain = network->Window()->findChild<QRadioButton *>(QStringLiteral("Dhcp"));
+    QRadioButton *dhcpAgain = ShowDhcpChoice(*m_window->SystemDialog());
     ASSERT_NE(dhcpAgain, nullptr);
     EXPECT_TRUE(dhcpAgain->isChecked()) << "the device does not report DHCP";
     EXPECT_TRUE(PictureRuns());
@@ -106,4 +119,41 @@
     ASSERT_TRUE(WaitForSetupRead(*m_window));
 }
 
+TEST_F(MainWindowSession, DhcpLeftWithExitKeepsTheAddressAndTheSession)
+{
+    HostsFileOnly names;
+    ASSERT_TRUE(Connect());
+    const std::string address = DeviceAddress();
+
+    m_window->OnCommand(1006);
+    ASSERT_TRUE(WaitForSetupRead(*m_window));
+    QPointer<MySystemDialog> sheet = m_window->SystemDialog();
+    ASSERT_TRUE(sheet);
+    QRadioButton *dhcp = ShowDhcpChoice(*sheet);
+    ASSERT_NE(dhcp, nullptr);
+    EXPECT_FALSE(dhcp->isChecked()) << "the device has DHCP from the start";
+    QTest::mouseClick(dhcp, Qt::LeftButton);
+    ASSERT_TRUE(dhcp->isChecked());
+    const size_t beforeExit = Targets().size();
+    QTest::mouseClick(sheet->Button(8000), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->SystemDialogOpen() == 0; }, static_cast<int>(kUntestedWaitMs)));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(DeviceAddress(), address);
+
+    // A new sheet shows what the device reports, not the choice left behind.
+    m_window->OnCommand(1006);
+    ASSERT_TRUE(WaitForSetupRead(*m_window));
+    EXPECT_TRUE(m_notifier.Shown().empty()) << m_notifier.Shown().front();
+    ASSERT_NE(m_window->SystemDialog(), nullptr);
+    QRadioButton *dhcpAgain = ShowDhcpChoice(*m_window->SystemDialog());
+    ASSERT_NE(dhcpAgain, nullptr);
+    EXPECT_FALSE(dhcpAgain->isChecked()) << "the device took a choice that was not applied";
+    EXPECT_TRUE(PictureRuns());
+    EXPECT_EQ(CountPrefix(Targets(), "/SetSysCfg.cgi?", beforeExit), 0u);
+    EXPECT_TRUE(names.Names().empty());
+
+    m_window->OnCommand(1006); // ends this sheet too
+    ASSERT_TRUE(WaitForSetupRead(*m_window));
+}
+
 } // namespace
